`lawReferenceDisplay` only copes with a single, unmarked term. The query grammar lets a term carry a NOT or span marker before its value, and lets terms be joined by "; ". Today a marked law reference has no display form at all, and of two full keys joined by "; " only the first act is shown, so the user reads half a query as if it were the whole. Marked terms should show their citation with the marker kept, and joined terms should each show theirs, in order. If one joined term has no citation, the result should be empty. Single unmarked terms must read as they do now.

`lawReferenceDisplay` finds the first "=" in its argument, takes everything after it as the value, strips one pair of surrounding quotes and hands the rest to `testoRiferimentoQuery`. That is right for one plain term such as RIF='pattern'. The grammar described in `term_encoding.h` is wider: a term is a code, "=", optional markers and a quoted value, and terms are joined by "; ". The function knows neither the markers nor the separator.

The marker case fails because the act kind is read from the first character of the value. The comment about the quotes in the present function says exactly that. With RIF=-1??9803070059000000?????? the value starts with "-", which is no act kind, so the citation is empty and the function returns an empty text. Without the minus, the same key gives RIF='l. 7 marzo 1998 n. 59 '. The pattern is perfectly readable, but one character in front of it hides it.

The joined case is worse, because it gives a plausible wrong answer. Take RIF='1??9803070059000000??????'; RIF='1??9703070059000000??????'. The value starts and ends with a quote, so the outer pair is removed and everything between them, including the inner quotes and the second code, becomes one long pattern. `testoRiferimentoQuery` reads fixed places, and the first 25 characters are a complete key. The result is RIF='l. 7 marzo 1998 n. 59 ', and the act of 1997 disappears without any sign.

I want both inputs to read in full. The marked term should give RIF=-'l. 7 marzo 1998 n. 59 ', with the minus where the grammar puts it. The joined text should give RIF='l. 7 marzo 1998 n. 59 '; RIF='l. 7 marzo 1997 n. 59 '. The two needs belong together, because a composed query text can hold both, and handling only one would still leave such a text unreadable.

The fix belongs on the term side, not in `testoRiferimentoQuery`. That function takes a bare pattern whose offsets are counted from the kind character. If it skipped markers itself, it would accept things that are not patterns, and it would still have no way to return the marker to its caller. So I split a term into code, markers and value first, and only the value reaches the pattern reader. A sentence in that function's comment records the division of work.

For the markers I take the leading run of "-" and "!" after the "=". This covers the NOT marker and both span markers, "!" and "!!", and it does not fix an order if a term ever carries both kinds. The run is copied unchanged into the display form, so the function does not interpret it. No act kind starts with either character, so a value that gives a citation today is never shortened by this step. A term made of markers alone leaves an empty value, which has no citation, as before.

Splitting the terms needs some care with quotes. A plain search for "; " would also cut inside a quoted value, so I walk the text and look for the separator only outside quotes. A quote doubled inside a value flips the state twice and does no harm. If a quote is never closed, the rest of the text stays one term. Its value then begins with a quote and does not end with one, so it gets no citation, just as it does today.

When one of the joined terms has no citation, there are two reasonable results: keep that term as it is written, or return an empty text. I choose the empty text. A single term without a citation already gives an empty text, and `act_terms.h` documents that as the meaning of the empty result. A mixed text would need a new rule for callers, whereas the empty result is a signal that they already have to expect. It follows that a text ending in a dangling "; " also gives an empty result, because its last term is empty.

For a single unmarked term the path is the same as before: same split at the first "=", same stripping of one quote pair, same call to `quoted` for the citation. The separator is not found, so the loop ends after one round. The existing expectation for RIF=1??9803070059000000?????? therefore holds. The signature does not change either, so the callers compile as they do now.

The dialog code also uses `negatedTerm` on a display text. That function puts a minus after the first "=" and does not look for one that is already there, so a term that arrives negated and is then negated again would show two. The dialog probably asks for the display form of the bare term and adds the minus afterwards, so this should not arise, but it is worth checking at that call. I leave `negatedTerm` alone, since its documented job is one term and one minus.

In the code this means a small struct for the parts of a term, held as views into the argument, and a few helpers in the unnamed namespace. An `std::optional` return marks a term without "=", which needs the `<optional>` header. The separator becomes a named constant, because both the splitting and the joining depend on it and must agree. The opening comment of the file should also mention that terms are read here, since it speaks only of patterns today.

Tests should pin down the minus, "!" and "!!", each with a quoted and an unquoted key, and check that the marker lands between "=" and the opening quote. They should cover two joined full keys, quoted and unquoted, and a joined text in which only the second term is negated. They should also confirm the empty result for a joined text with one unreadable term, for a trailing "; " and for a term with markers but no value. The existing single-term expectation guards the unchanged path.

@@ -3,10 +3,14 @@
  * into a readable citation. A pattern has 25 places: kind 1, body 2, year 2, month 2, day 2, then
  * 16 for number, article and paragraph, with "?" for an open place. Building and reading both rely
  * on these offsets, so a width changed on one side must change on the other.
+ *
+ * The query terms that hold such patterns are read here as well: code "=" [markers] value, the
+ * value quoted or not, several terms joined by "; ".
  */
 #include "act_terms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "term_encoding.h"
 #include "tolmeris/citation.h"
@@ -14,6 +18,9 @@
 namespace tolmeris::ascora {
 
 namespace {
+
+// What stands between two terms of a query text.
+constexpr std::string_view kTermSeparator = "; ";
 
 // A typed part of `width` places: padded with "0" on the left, or all "?"
 // when nothing was typed; a longer text keeps its first places.
@@ -65,6 +72,54 @@
 std::string_view part(std::string_view pattern, size_t at, size_t count) {
   if (at >= pattern.size()) return {};
   return pattern.substr(at, count);
+}
+
+// One term taken apart. The markers are the "-" (NOT) and the "!" or "!!" (span) that may stand
+// before the value; the value comes without its quotes.
+struct TermParts {
+  std::string_view code;
+  std::string_view markers;
+  std::string_view value;
+};
+
+// A value without the quotes around it; one that lacks either quote stays as it is.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The parts of a term, or nothing when it has no "=".
+std::optional<TermParts> termParts(std::string_view term) {
+  const size_t equals = term.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = term.substr(equals + 1);
+  // No act kind is written "-" or "!", so this never takes a character of a pattern.
+  const size_t valueAt = std::min(rest.find_first_not_of("-!"), rest.size());
+  return TermParts{term.substr(0, equals), rest.substr(0, valueAt), withoutQuotes(rest.substr(valueAt))};
+}
+
+// How long the first of the joined terms is. A separator inside quotes belongs to the value; a
+// doubled quote closes and opens again, so it needs no care of its own.
+size_t firstTermLength(std::string_view terms) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i] == '\'')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && terms.substr(i, kTermSeparator.size()) == kTermSeparator)
+      return i;
+  }
+  return terms.size();
+}
+
+// The display form of one term, its markers kept before the quoted citation; empty without one.
+std::string termDisplay(std::string_view term) {
+  const std::optional<TermParts> parts = termParts(term);
+  if (!parts) return {};
+  const std::string text = testoRiferimentoQuery(parts->value);
+  if (text.empty()) return {};
+  std::string display(parts->code);
+  display.append("=").append(parts->markers).append(quoted(text));
+  return display;
 }
 
 }  // namespace
@@ -186,7 +241,8 @@
   return term;
 }
 
-// Takes a pattern with or without a closing "$"; an unrecognised kind gives an empty text. Parts
+// Takes the bare pattern: termParts has removed the quotes and markers of a term before.
+// The pattern may have a closing "$" or not; an unrecognised kind gives an empty text. Parts
 // that a short pattern does not reach come out empty and are treated as open or shown as "?".
 std::string testoRiferimentoQuery(std::string_view pattern) {
   if (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
@@ -234,15 +290,19 @@
   return std::string(term.substr(0, equals + 1)) + "-" + std::string(term.substr(equals + 1));
 }
 
+// Takes one term or several joined ones, and joins their display forms in the same order. One term
+// without a citation leaves the whole result empty, so a part of a query never passes for all of it.
 std::string lawReferenceDisplay(std::string_view term) {
-  const size_t equals = term.find('=');
-  if (equals == std::string_view::npos) return {};
-  std::string_view value = term.substr(equals + 1);
-  // The quotes must go first, because the kind is read from the first character of the value.
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-  const std::string citation = testoRiferimentoQuery(value);
-  if (citation.empty()) return {};
-  return std::string(term.substr(0, equals)) + "=" + quoted(citation);
+  std::string display;
+  for (;;) {
+    const size_t length = firstTermLength(term);
+    const std::string one = termDisplay(term.substr(0, length));
+    if (one.empty()) return {};
+    display += one;
+    if (length == term.size()) return display;
+    display += kTermSeparator;
+    term.remove_prefix(length + kTermSeparator.size());
+  }
 }
 
 }  // namespace tolmeris::ascora
